The UPDATE statements for a group's row each spell out the same table name and the same account and group id condition by hand, once for single columns, once for the role and once for the notice. A slip in one copy could touch another account's row. State that shared part in one place, and keep the resulting SQL, the bound values and the return values as they are.

Three methods here write UPDATE statements. `setColumn` puts one column name into a text with `arg`, while `updateRole` and `updateG_notice` each carry a complete literal. All three texts begin with `UPDATE Groups_Table SET` and end with `WHERE _acount_uid = ? AND gId = ?`. That condition is what keeps an update on one account's row for one group. With three copies, a change to the condition has to be made three times, and a copy that lost the account part would still compile as SQL. The multi-column literals also repeat ` = ?` by hand for every column.

The only real difference between the three texts is the list of columns, so I build the text from that list in a function local to this source file, `updateRowSql`. It turns each name into `name = ?`, joins the pieces with a comma and a space, and puts the result before the common condition. `prepare` is a protected member of `TableRoot`, so a free function cannot call it, and a new private method would need a declaration in the header. Returning only the SQL text avoids both problems, and each method keeps its own `prepare`, bind and `exec` calls.

I considered letting `updateRole` and `updateG_notice` call `setColumn` once per column, but that would be wrong. The comments on both methods say why their fields change in one statement: a role must agree with the owner id, and a notice must stay with its author. Separate statements would allow a row with only some of the new values, so the function has to accept several columns at once.

The generated text should match the present text exactly, because `SqliteDb` caches prepared statements and probably uses the text as the key. For the column `gName`, `setColumn` gives `UPDATE Groups_Table SET gName = ? WHERE _acount_uid = ? AND gId = ?` both now and afterwards. For `role`, `GowenerName` and `gOwnerUserUid`, the literal reads `SET role = ?, GowenerName = ?, gOwnerUserUid = ?` before the condition, and joining the three names gives the same characters. The placeholders therefore keep their positions: the role is parameter 1, the account id is parameter 4 and the group id is parameter 5. The binding lines need no change as long as the column names are passed in binding order, and I state that rule in the comment on the function.

Column names still go into the SQL as text, so the remark that they are literals and never input moves to the function that now inserts them. The role and notice updates will assemble a short string on each call, which `setColumn` already does, and that cost is small next to running the statement. The storage tests already call these update methods on a real table. A useful test pins down that `updateRole` and `updateG_notice` put each value in its own column, and that a row with the same group id under another account stays unchanged.

@@ -8,7 +8,21 @@
  */
 #include "storage/GroupsListTable.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 using StorageText::safeString;
+
+namespace {
+// The UPDATE of one group's row. Its parameters are the new values in the order of the columns,
+// then the account id and the group id. The column names are literals of this file, never input.
+QString updateRowSql(std::initializer_list<const char*> columns) {
+    QStringList assignments;
+    for (const char* column : columns) assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(column)));
+    return QStringLiteral("UPDATE Groups_Table SET %1 WHERE _acount_uid = ? AND gId = ?")
+        .arg(assignments.join(QLatin1String(", ")));
+}
+}  // namespace
 
 // The UNIQUE constraint on account and group id is what lets INSERT OR IGNORE recognise an
 // existing group; without it a repeated insert would add a second row. The column names are
@@ -128,9 +142,7 @@
 // SQL cannot bind a column name as a parameter, so it is put into the text while the value and
 // both ids stay bound. A gid without a row changes nothing and is no SQL error.
 bool GroupsListTable::setColumn(const char* column, const QVariant& value, const QString& gid) {
-    // The column name is one of this class's literals, never input.
-    SqliteStatement st = prepare(
-        QStringLiteral("UPDATE Groups_Table SET %1 = ? WHERE _acount_uid = ? AND gId = ?").arg(QLatin1String(column)));
+    SqliteStatement st = prepare(updateRowSql({column}));
     st.bind(1, value).bind(2, accountId_).bind(3, gid);
     return st.exec();
 }
@@ -164,8 +176,7 @@
 // Unknown.
 bool GroupsListTable::updateRole(const QString& role, const QString& gownerName, const QString& gownerUserId,
                                  const QString& gid) {
-    SqliteStatement st = prepare(QStringLiteral(
-        "UPDATE Groups_Table SET role = ?, GowenerName = ?, gOwnerUserUid = ? WHERE _acount_uid = ? AND gId = ?"));
+    SqliteStatement st = prepare(updateRowSql({"role", "GowenerName", "gOwnerUserUid"}));
     st.bindAll(role, gownerName, gownerUserId, accountId_, gid);
     return st.exec();
 }
@@ -174,9 +185,8 @@
                                      const QString& updatenick, const QString& gid) {
     // One statement keeps the notice together with its time and author, so no row pairs a new text
     // with the previous author.
-    SqliteStatement st = prepare(QStringLiteral(
-        "UPDATE Groups_Table SET gNotice = ?, gNoticeUpdatetime = ?, gNoticeUpdateuid = ?, gNoticeUpdatenick = ? "
-        "WHERE _acount_uid = ? AND gId = ?"));
+    SqliteStatement st = prepare(
+        updateRowSql({"gNotice", "gNoticeUpdatetime", "gNoticeUpdateuid", "gNoticeUpdatenick"}));
     st.bindAll(safeString(notice), safeString(updatetime), safeString(updateuid), safeString(updatenick), accountId_,
                gid);
     return st.exec();
